A report table that is given no column weights gets no help with its width. Columns marked to stay on one line, such as names, may still wrap there, and when the longest words do not fit side by side, the text keeps its regular size however little room there is. Weighted tables already handle both cases.

Tables without weights should treat their one-line columns and overlong words as weighted tables do: spare width goes to the columns that lack it, then text gets smaller. Tables without weights that already fit should look as they do today, and weighted tables should not change.

`fitColumns` compares the number of weights with the number of columns before it measures anything. When they differ, it fills `fitted.widths` with `VariableLength` entries and returns, and every cell keeps the size `kCellText`. The font metrics, the required widths and the check of `table.unbroken` all come after that return. A table without weights therefore never reaches them, and a caller who marks a column as unbroken there gets no effect from this function.

That matters in two situations. The first is a table with a names column and some long free text. The variable widths carry no hint that the names must stay on one line, so the layout is free to wrap them once the whole texts no longer fit next to each other. The second is a table whose longest words are together wider than the text area. The layout then has no good answer at a fixed text size, and it probably either breaks words or lets the table run past the margin. `ReportWriter` documents the opposite for its tables: no word is broken while the text can still be made smaller.

Measuring does not depend on weights, so the early return can become a plain flag, `hasWeights`, and the decision can move to the point where the measurements are known. Weights are only needed as a starting distribution for `shareWidth`, which then moves width from columns with room to spare to columns that lack it. What is missing is a sensible starting distribution for a table that has none.

I take each column's natural width for that: its widest cell set on one line, plus the padding on both sides. This matches the documented behaviour that columns without weights are shared by their natural widths, and a column with long text starts with more than a column of short numbers. Equal weights would be simpler, but they would give a narrow number column as much as a long remark. Forbidding line breaks through the block format would keep names together, but it would not find the width for them or reduce the text size.

Not every table without weights should go through this. The layout's own sharing is fine where it can work, and existing reports should keep their appearance. If no column is marked unbroken, the layout only needs room for the longest unbreakable part of every column, so I compare the sum of `needed` with the available width. If some column is marked, the layout does not know about it, and the only safe case is that all whole cells fit side by side. There I compare the sum of `natural`. When the sum is within the available width, the function returns the same variable widths and regular sizes as now.

Take upright A4, where the margins leave about 523 points. Suppose column 0 is unbroken, the natural widths are 200, 300 and 400 points, and the longest words of the other two columns need 60 and 70 points with padding. Today the result is three variable widths and no protection for the names. With the new lines the natural widths add up to 900, which is more than 523, so the starting shares are about 116, 174 and 232. Column 0 lacks about 84 points, the other two give it in proportion to what they spare, and the widths become about 200, 140 and 183. The names then have their full width at the regular size.

The second case is two columns without marks that each hold one word needing 300 points with padding. The sum of `needed` is 600, so the table is no longer left to the layout. Both columns start with 261.5 points and neither can spare anything. The per-cell sizing that weighted tables use should then set both words at about 7.8 points instead of 9. If both words needed 200 points, the sum would be 400 and the result would be the variable widths of today.

Weighted tables must come out the same. Their total is still the plain sum of their weights starting from zero, and each required width is still the widest part with the same tolerance; only the code for it moves into `widestText`. Natural widths are measured only when there are no weights, so weighted tables do not pay for a second measurement of each cell.

The tolerance in `withTolerance` makes the comparison slightly cautious. A table without weights that misses the limit by about one percent may be fitted here although the layout could just manage it. I accept that, because the effect is a small shift in widths or text size. A division by zero cannot arise from natural widths, because this path is only reached when their sum exceeds the available width.

A test can read the table's column constraints and character formats through `textDocument()`. It should pin down that a small table without weights keeps variable widths and 9-point text, and that an unbroken column in an overfull table gets percentage widths and stays on one line. It should also check that words too wide together are set smaller, and that a weighted table keeps its constraints.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kladdora {
 
@@ -39,6 +40,22 @@
 {
     static const QRegularExpression breaks(QStringLiteral("\\s+|(?<=-)(?=\\p{L})"));
     return text.split(breaks, Qt::SkipEmptyParts);
+}
+
+// The width in points that the widest of the texts takes on one line, with
+// tolerance; 0 when there are none.
+double widestText(const QStringList& texts, const QFontMetricsF& metrics)
+{
+    constexpr double pointsPerDot = 72.0 / ReportDocument::kResolution;
+    double widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, withTolerance(metrics.horizontalAdvance(text) * pointsPerDot));
+    return widest;
+}
+
+double sum(const QList<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
 // Gives columns that lack width what others can spare: each lacking column
@@ -65,7 +82,9 @@
 
 } // namespace
 
-// The column widths of a table and the text size of each of its cells.
+// The column widths of a table and the text size of each of its cells. Where
+// the layout can share the width by itself, the widths are variable and the
+// sizes regular.
 struct ReportWriter::FittedColumns {
     QList<QTextLength> widths;
     // Row by row, the header row first.
@@ -155,10 +174,7 @@
     const qsizetype rows = 1 + table.rows.size();
     FittedColumns fitted;
     fitted.sizes.fill(QList<double>(columns, kCellText), rows);
-    if (table.weights.size() != columns) {
-        fitted.widths.fill(QTextLength(QTextLength::VariableLength, 0), columns);
-        return fitted;
-    }
+    const bool hasWeights = table.weights.size() == columns;
 
     // What each cell needs at the regular size, in points.
     QFont font(fonts_.family);
@@ -167,29 +183,40 @@
     const QFontMetricsF regular(font, reference_.get());
     font.setWeight(QFont::Bold);
     const QFontMetricsF bold(font, reference_.get());
-    const double pointsPerDot = 72.0 / ReportDocument::kResolution;
     QList<QList<double>> needs(rows, QList<double>(columns, 0));
     QList<double> needed(columns, 0);
+    // Each column's width with all its cells on one line; measured only
+    // where it has to stand in for missing weights.
+    QList<double> natural(columns, 0);
     for (qsizetype row = 0; row < rows; ++row) {
         const QStringList& texts = row == 0 ? table.headers : table.rows.at(row - 1);
         const QFontMetricsF& metrics = row == 0 ? bold : regular;
         for (qsizetype column = 0; column < std::min(columns, texts.size()); ++column) {
             const QString& text = texts.at(column);
-            double need = 0;
-            for (const QString& part :
-                table.unbroken.contains(int(column)) ? QStringList {text} : unbreakableParts(text))
-                need = std::max(need, withTolerance(metrics.horizontalAdvance(part) * pointsPerDot));
+            const bool oneLine = table.unbroken.contains(int(column));
+            const double need = widestText(oneLine ? QStringList {text} : unbreakableParts(text), metrics);
             needs[row][column] = need;
             needed[column] = std::max(needed.at(column), need + 2 * kCellPadding);
+            if (!hasWeights) {
+                const double whole = oneLine ? need : widestText(QStringList {text}, metrics);
+                natural[column] = std::max(natural.at(column), whole + 2 * kCellPadding);
+            }
         }
     }
 
     const double available = layout_.paintRect(QPageLayout::Point).width();
-    double total = 0;
-    for (double weight : table.weights)
-        total += weight;
+    // Without weights the layout shares the width by itself as long as the
+    // longest words fit side by side. It knows nothing of unbroken columns:
+    // with those, all cells must fit on one line.
+    if (!hasWeights && sum(table.unbroken.isEmpty() ? needed : natural) <= available) {
+        fitted.widths.fill(QTextLength(QTextLength::VariableLength, 0), columns);
+        return fitted;
+    }
+
+    const QList<double>& weights = hasWeights ? table.weights : natural;
+    const double total = sum(weights);
     QList<double> weighted;
-    for (double weight : table.weights)
+    for (double weight : weights)
         weighted.append(total > 0 ? available * weight / total : 0);
     const QList<double> widths = shareWidth(weighted, needed);
 
